When a program started by a test dies, the note in the test's output gives the signal and the paths of the stacks and core, but not where in the code the program died. A reader who has only the test's output, such as the log of a CI run, cannot tell one crash from another without getting at the kept folder. Please have each program's line in the note also name the innermost functions at the point of death, with source file and line where gdb gives them, whenever the kept stacks identify that point. The rest of the line should keep its present wording and order.

Describe builds one line per dead program. That line has the program, its pid, the signal number with its strsignal text, then the path of the stacks file or a reason why there is none, and finally the core or the reason why that is missing. The stacks file holds exactly what a reader wants first, namely the function that failed, yet the line only points to the file. TestEnv::Run, the fresh-process helper and ChildProcess all pass the note on with a test's output, so one more piece in this line reaches all of them.

The need is greatest when the log outlives the machine. A path in a temporary folder is of little use once that machine is gone, and two different faults with signal 11 then read the same. Pasting the whole stacks file into the note would solve that, but a threaded program can have many long stacks, and they would bury the test's own failure. I therefore want a short chain of function names from the one thread that matters.

The first question is which thread that is. While a handler is running, gdb prints a frame reading "<signal handler called>" between the handler's own frames and the code the signal interrupted. The frames after that marker in the same thread are the ones to name. Taking the first "#0" in the file would be wrong, because with "thread apply all bt" it belongs to whichever thread gdb prints first, and in the crashed thread it would probably be the handler waiting for gdb.

Stacks that Describe itself makes from a core need a second rule. If the core was written after the handler had returned, no marker need be present. In that case gdb's current thread is the one that took the signal, and the "info threads" output that the command already asks for puts "* " before it. I can read the number from that line and find the matching "Thread N (" heading. This rule must not apply to stacks written from the live process, where the current thread may just be the main one. So Describe has to remember whether it ran gdb on the core, and the existing condition becomes a named bool for that purpose.

A raw frame is too noisy for one line, since it carries an address and every argument value. I keep the function name and the " at file:line" tail. The name ends at the first " (" outside angle brackets, so that std::function<void (int)>::operator() is not cut in the middle of its template argument. A name such as operator<< leaves the bracket count above zero, so no end is found and the frame is kept with its arguments. That is longer, but nothing is lost. A frame from a library without line information has no ") at " part and gives only its name.

Take a stacks file where the marker is followed by "#3  0x000055d0 in Grid::At (this=0x0, x=4) at src/grid.cpp:52" and "#4  main () at src/main.cpp:9". Today the line says "died of signal 11 (Segmentation fault); " and goes straight on to "the stack of every thread: " with the path. With the change, "it died in Grid::At at src/grid.cpp:52, called by main at src/main.cpp:9; " stands between the two.

For a core with no marker, suppose "info threads" has a line starting "* 1    Thread" and a later heading starts "Thread 1 (". The frames below that heading are used from "#0" on. The heading is compared together with its space and bracket, so "Thread 11 (" does not match. If the stacks hold neither a marker nor, for a core, a starred thread, nothing is inserted and the line reads as it does today. An empty or missing stacks file ends the same way.

The chain needs a limit, because a runaway recursion would otherwise fill the log. A very small limit would serve aborts badly, since the C library's and the C++ runtime's own frames come first there and the caller's code only after them. Ten frames is a compromise that usually gets past those and still fits on one line. The chain also stops at the first line that is not a frame, so it cannot run on into the next thread.

The new piece goes after the signal and before the stacks path. The text for the signal, the stacks and the core stays as it is, and each program still gets a single line, as CrashWatch::Collect promises. Code that expects the stacks text directly after the signal would notice the difference, so any existing test of the note should be checked for that.

A test should start a program that crashes in a function with a known name, and check that the note contains that name after "it died in ". It should require this only where gdb exists and stacks were written, because the piece is absent otherwise. A second case with a crash in a thread other than the main one would pin down that the right stack is chosen.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,9 @@
 // The files the handler itself writes in a program's folder; anything else there is its core.
 constexpr const char* kSignalFile = "signal";
 constexpr const char* kStacksFile = "stacks";
+
+// How many functions the note names. An abort spends the first several inside the C library.
+constexpr int kFramesNamed = 10;
 
 std::string CatchLibrary()
 {
@@ -131,6 +135,70 @@
     return "no core was written (a sanitizer's runtime turns them off)";
 }
 
+// A line of gdb's backtrace without its number, address and arguments:
+// "#3  0x000055d0 in Grid::At (this=0x0, x=4) at src/grid.cpp:52" is "Grid::At at src/grid.cpp:52".
+std::string ShortFrame(const std::string& line)
+{
+    size_t from = line.find_first_not_of(' ', line.find(' '));
+    if (from == std::string::npos)
+        return line;
+    if (line.compare(from, 2, "0x") == 0) {
+        const size_t in = line.find(" in ", from);
+        if (in != std::string::npos)
+            from = in + 4;
+    }
+    // The arguments start at the first " (" outside a template's brackets. Where none is found
+    // (operator<< leaves a bracket open) the frame stays whole.
+    size_t end = from;
+    int depth = 0;
+    for (; end < line.size(); end++) {
+        if (line[end] == '<')
+            depth++;
+        else if (line[end] == '>')
+            depth--;
+        else if (depth <= 0 && line.compare(end, 2, " (") == 0)
+            break;
+    }
+    std::string frame = line.substr(from, end - from);
+    const size_t at = line.rfind(") at ");
+    if (at != std::string::npos && at > end)
+        frame += line.substr(at + 1);
+    return frame;
+}
+
+// The innermost functions of the thread that died, out of gdb's text; empty when it does not tell.
+std::string CrashPlace(const std::string& stacks, bool fromCore)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(stacks);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+
+    // Below this frame is what the signal interrupted; above it is only the handler.
+    auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("<signal handler called>") != std::string::npos;
+    });
+    // A core can be without a handler's frame, but there gdb's current thread, which "info threads"
+    // marks with a star, is the one that died. In a live process it can be any thread.
+    if (at == lines.end() && fromCore) {
+        std::string heading;
+        for (at = lines.begin(); at != lines.end(); ++at) {
+            if (at->compare(0, 2, "* ") == 0)
+                heading = "Thread " + at->substr(2, at->find(' ', 2) - 2) + " (";
+            else if (!heading.empty() && at->compare(0, heading.size(), heading) == 0)
+                break;
+        }
+    }
+    if (at == lines.end())
+        return std::string();
+
+    std::string place;
+    int named = 0;
+    for (++at; at != lines.end() && at->compare(0, 1, "#") == 0 && named < kFramesNamed; ++at, ++named)
+        place += (named ? ", called by " : "") + ShortFrame(*at);
+    return place;
+}
+
 // One program's folder in the kept folder: a line that says what is there.
 std::string Describe(const fs::path& dir)
 {
@@ -156,12 +224,16 @@
     }
     const std::string stacks = (dir / kStacksFile).string();
     // The handler's gdb could not look in (tracing not allowed here): the core still tells.
-    if (FileBytes(stacks) == 0 && !core.empty() && !Gdb().empty() && program != "a program")
+    const bool fromCore = FileBytes(stacks) == 0 && !core.empty() && !Gdb().empty() && program != "a program";
+    if (fromCore)
         Run(ShellQuote(Gdb()) + " -batch -nx -ex 'info threads' -ex 'thread apply all bt' " + ShellQuote(program) + " " +
             ShellQuote(core) + " >" + ShellQuote(stacks) + " 2>&1");
 
     std::string text = program + " (pid " + std::to_string(pid) + ") died of signal " + std::to_string(sig) + " (" +
                        strsignal(sig) + "); ";
+    const std::string place = CrashPlace(ReadText(stacks), fromCore);
+    if (!place.empty())
+        text += "it died in " + place + "; ";
     if (FileBytes(stacks) > 0)
         text += "the stack of every thread: " + stacks;
     else
